Several opcode tests pass even when the instruction they describe does nothing or stores the wrong thing. The LDZ checks and the pop into IX expect values that the register already holds. The CMP check that nothing is stored compares only the kind of A. The SAVE test expects fresh locals, but its leftover text never sits in a local's slot.

Make these tests fail when a store is missing, when CMP alters either operand, or when SAVE leaves old text in any of its three locals. All existing expectations should stay, and the machine itself should not change.

These tests share one weakness: the state before the instruction runs already matches the expected state after it. A new machine has IX at 0, and a default TValue is an integer with Number 0. An expected 0 or an expected integer kind therefore proves nothing unless the register held something else first. The instructions are probably correct today, so what needs repair is the tests' ability to notice a regression.

In the compare test, LDZ writes 1 or 0 into IX, and IX is 0 beforehand. For 1 against 2 with GT the expected result is 0, so an LDZ that skipped the store for a false condition would still pass. Loading 9 into IX before CMP solves this, because a skipped store then leaves 9, which matches neither outcome. The load has to come before CMP rather than between CMP and LDZ, since LDD changes the flags that LDZ is about to read.

The same test claims that CMP stores nothing, but it compares only A.Kind. Suppose CMP wrote its difference back as SUB does: for 1 against 2, A would become the integer -1, its kind would still match, and the check would pass. Comparing Number as well gives -1 against 1 and fails. I compare Kind, Number and Text for both A and B, because the 12 against "12" case is where an in-place conversion of B could slip in, and nothing looks at B there now. The operand and condition text moves into one string, so each failure message identifies its case.

The FRP and FRZ test has the same problem with kinds. With LNK at 7, A is expected to be the integer 0, which is exactly the default value, so the A.Kind check cannot detect a missing store. I give A and B the text "old" after loading the program. A string built this way has Number 0, so the number check alone would still accept a skipped store of 0, and the kind check is what catches it. B needs its own kind check, because B is the register that should receive 0 when LNK is 0.

The unknown-condition test expects LDZ with condition 8 to store 0 in A, and A starts at 0 there too. Passing 7 as the preset for A makes the two cases distinct: a stored result is 0, a skipped one stays 7. CLRF A at the start of the program then runs with 7 instead of 0, which is harmless because CLRF only clears flags and a fresh machine has none set. In the pop test, the third pop goes into IX and expects 0, so loading 9 into IX first shows that global slot 3 was really read.

The SAVE test is the clearest mistake. It pushes one 'junk' at SP 0, so the text lands in slot 0, and the pop brings SP back to 0. SAVE then puts the old CP in that same slot 0 and sets CP to 1, so CPP[0] reads slot 1, which never held any text. A SAVE that cleared nothing would still pass, although the comment says the read avoids the popped text. Four pushes and four pops put text in slots 0 to 3 and leave SP at 0 again, so the expected SP of 4 still holds.

Two pushes would be enough to dirty CPP[0], but SAVE reserves three locals, and a clear that stopped one slot short would go unnoticed. I therefore inspect slots 1 to 3 directly through slotValue, which reads without growing the stack. Kind matters most here too, since leftover text has Number 0. This does rely on SAVE clearing every local it reserves, which is what the test's name promises.

I considered resetting registers to odd values in the shared exec helper, but that would alter the starting state of many tests that depend on it. Setting the value inside each affected test keeps the reason beside the check it supports. All the new expectations follow from behaviour the tests already describe, so they should pass on the machine as it stands.

@@ -119,10 +119,18 @@
     const bool expected[] = {c.eq, c.ne, c.gt, c.ge, c.lt, c.le};
     for (int k = 0; k < 6; ++k) {
       Machine m;
-      // LDZ writes 1 into IX when the condition holds and 0 otherwise.
-      m.exec(std::string("CMP A, B\nLDZ ") + conds[k] + ", IX\nNOP", c.a, c.b);
-      EXPECT_EQ(m.IX, expected[k] ? 1 : 0) << c.a.asText() << " " << conds[k] << " " << c.b.asText();
-      EXPECT_EQ(m.A.Kind, c.a.Kind) << "CMP stores nothing";
+      // LDZ writes 1 into IX when the condition holds and 0 otherwise; IX holds 9 before, so a
+      // missing store shows either way.
+      m.exec(std::string("LDD IX, #9\nCMP A, B\nLDZ ") + conds[k] + ", IX\nNOP", c.a, c.b);
+      const std::string what = c.a.asText() + " " + conds[k] + " " + c.b.asText();
+      EXPECT_EQ(m.IX, expected[k] ? 1 : 0) << what;
+      // CMP stores nothing: both operands keep their kind, number and text.
+      EXPECT_EQ(m.A.Kind, c.a.Kind) << what;
+      EXPECT_EQ(m.A.Number, c.a.Number) << what;
+      EXPECT_EQ(m.A.Text, c.a.Text) << what;
+      EXPECT_EQ(m.B.Kind, c.b.Kind) << what;
+      EXPECT_EQ(m.B.Number, c.b.Number) << what;
+      EXPECT_EQ(m.B.Text, c.b.Text) << what;
     }
   }
 }
@@ -146,17 +154,22 @@
     Machine m;
     m.LNK = lnk;
     loadProgram(m, "LDZ FRZ, A\nLDZ FRP, B\nNOP");
+    // Both registers start as text, so an integer kind shows that LDZ stored.
+    m.A = S("old");
+    m.B = S("old");
     m.run(2);
     EXPECT_EQ(m.A.Number, lnk == 0 ? 1 : 0);
     EXPECT_EQ(m.B.Number, lnk == 0 ? 0 : 1);
     EXPECT_EQ(m.A.Kind, kKindInt);
+    EXPECT_EQ(m.B.Kind, kKindInt);
   }
 }
 
 TEST(Conditions, UnknownConditionNeverHolds) {
   Machine m;
-  // LDZ with condition 8 stores 0 and JCC with condition 9 falls through, so B gets 1.
-  m.exec("CLRF A\nLDZ 8, A\nJCC 9, out\nLDD B, #1\nout: NOP\nNOP");
+  // LDZ with condition 8 stores 0 over the 7 in A, and JCC with condition 9 falls through, so B
+  // gets 1.
+  m.exec("CLRF A\nLDZ 8, A\nJCC 9, out\nLDD B, #1\nout: NOP\nNOP", I(7));
   EXPECT_EQ(m.A.Number, 0);
   EXPECT_EQ(m.B.Number, 1);
 }
@@ -314,8 +327,8 @@
 TEST(Stack, PushPopAndEmptyPop) {
   Machine m;
   // The pushes lift SP from 4 to 6 and the pops return values in reverse order; the third pop
-  // reads global slot 3, which holds 0.
-  m.exec("PUSH #1\nPUSH 'two'\nPOP A\nPOP B\nPOP IX\nNOP");
+  // reads global slot 3, which holds 0, and replaces the 9 in IX with it.
+  m.exec("LDD IX, #9\nPUSH #1\nPUSH 'two'\nPOP A\nPOP B\nPOP IX\nNOP");
   EXPECT_EQ(m.A.Text, "two");
   EXPECT_EQ(m.B.Number, 1);
   EXPECT_EQ(m.IX, 0);
@@ -371,10 +384,17 @@
 
 TEST(Calls, SaveGivesFreshEmptyLocals) {
   Machine m;
-  // The saved CP takes slot 0, CP becomes 1, and three locals raise SP to 4; CPP[0] then reads the
-  // integer 0, not the popped text.
-  loadProgram(m, "PUSH 'junk'\nPOP A\nSAVE CPP, #3\nLDD A, CPP[0]\nNOP", 0);
-  m.run(2);
+  // The pushes leave text in slots 0 to 3. The saved CP takes slot 0, CP becomes 1, and three
+  // locals (slots 1 to 3) raise SP to 4; each local, CPP[0] first, then holds the integer 0, not
+  // the popped text.
+  loadProgram(m, "PUSH 'junk'\nPUSH 'junk'\nPUSH 'junk'\nPUSH 'junk'\n"
+                 "POP A\nPOP A\nPOP A\nPOP A\n"
+                 "SAVE CPP, #3\nLDD A, CPP[0]\nNOP", 0);
+  m.run(2);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(m.slotValue(n).Kind, kKindInt) << "slot " << n;
+    EXPECT_EQ(m.slotValue(n).Number, 0) << "slot " << n;
+  }
   EXPECT_EQ(m.A.Kind, kKindInt);
   EXPECT_EQ(m.A.Number, 0);
   EXPECT_EQ(m.SP, 4);
